The month calendar gives no sign of which day is today. The selected day stands out, but someone who has chosen a first payment date, or paged to another month, has to look elsewhere to see how far that day is from now. Today's day should carry a visible mark whenever it is in the grid. The mark should remain distinguishable when today is also the selected or focused day, look muted where the day belongs to another month or cannot be chosen, and fit small cells. A calendar left open past midnight should move the mark to the new day without user action.

The drawing of a day happens in `paintCell`. It calls `QCalendarWidget::paintCell`, and returns early unless the date is the selected one and the day grid has the focus. Only then does it add a frame in the palette's text colour. Nothing in this method asks what today's date is, and the base widget does not single out today either, so today looks like any other day of its month. For a calendar that picks a first payment date, today is the natural reference point, so I want it marked.

One option is to give today a text format through `setDateTextFormat`. I decide against it, because such a format is stored per date: it would have to be cleared from yesterday and set on the new day, and it would share a slot with any format that a caller sets for that date. `paintCell` already decorates one particular day at painting time, and comparing the date with `QDate::currentDate()` there needs no stored state that could go stale.

The next question is the shape. The frame already means keyboard focus and the highlighted cell means selection, so a second frame or a background tint would be easy to confuse with one of them. A short bar under the number is a different shape, and it can sit inside either of the other two. It also does not rely on colour alone, which helps anyone who cannot tell two hues apart.

The bar has to stay clear of the focus frame when today is both selected and focused. The frame rectangle starts 1 pixel inside the cell at the left and top, and its pen is 2 pixels wide, so it covers the first two pixel columns and rows. At the right and bottom the rectangle is pulled in by one more pixel, so the frame's inner edge is 3 pixels from the cell's edge. I therefore confine the bar to the cell less 2 pixels at the left and top, and less 3 at the right and bottom.

Within that room, the bar follows the font, because the calendar is meant to shrink with its font. It is as wide as the day's number in the calendar's locale, limited to the room's width, and an eighth of the font's height thick, but at least 1 pixel. It sits 1 pixel below the baseline, since digits normally have no descenders, and the number is centred vertically in the cell. If the room is empty, the helper returns a null rectangle, and `fillRect` then paints nothing.

Take today as the 14th in a cell 30 pixels wide and 24 high, with a font height of 16, an ascent of 13 and a number width of 16. At present the cell shows only the plain number, plus the frame if it is selected and focused. With the bar, the number's line starts at row 4 and its baseline is at row 17, so the bar starts at row 18. It is 16 pixels wide, starts at column 7 and covers rows 18 and 19. The lowest start the room would allow is row 19, so the limit does not come into play.

In a cell 16 pixels wide and 14 high, with a font height of 12, an ascent of 10 and a number width of 14, the room is 11 by 9 pixels. The bar becomes 11 pixels wide and 1 thick, and starts at column 2. Its preferred row is 12, but the room ends at row 10, so it is drawn there and touches the feet of the digits. I accept that in a very tight cell, because the alternative is a bar hidden under the frame, or no mark at all.

The colour depends on what lies behind the bar. On the selected day I use the palette's `HighlightedText`, since the text colour could disappear against the highlight. Elsewhere I use `Text`, taken from the disabled group when the day belongs to a month other than the one shown, or lies outside `minimumDate()` and `maximumDate()`. The base widget greys such numbers, so a full-strength bar would suggest that the day is as available as its neighbours. The selected case takes precedence over the muted one, because the highlight is then probably painted there whatever month is shown.

Reading the date at painting time is only correct if painting happens after midnight, and an idle calendar is not repainted by itself. So the constructor gets a single-shot `QTimer`, owned by the calendar, which calls `updateCells()` and starts itself again. Because the timer is a child and the connection has the calendar as its context, it goes away with the calendar.

The wait runs to the start of the next day but is capped at an hour. A single long wait could end late if the computer sleeps through part of it, or if the clock is set differently meanwhile. With the cap, at 22:15 the wait is 3,600,000 ms rather than the full 1 hour 45 minutes, and at 23:50 it is 600,000 ms. A coarse timer may also fire slightly early; the wait is then computed afresh from the current time, so a later firing still comes after midnight. The lower bound of 1 ms avoids a zero interval. Using `startOfDay()` also covers days that do not begin at 00:00 because of a clock change.

The focus frame keeps its condition and its drawing. The comparison with `selectedDate()` moves into a local variable, because the bar's colour needs the same answer. The bar is painted before the early return, so today is marked without focus too, and the frame is still drawn last. `fillRect` leaves the painter's pen and brush alone, so the bar needs no `save()` and `restore()`.

A test can render the calendar with the current date's month shown and look for bar pixels in today's cell and in no other. It should repeat this with today selected, with and without focus, and check that both the frame and the bar are there. A further case is a page where today appears among the neighbouring month's days, with the bar in the disabled text colour. The midnight change is harder to test without control of the clock, so there I would rely on the wait being a small function of the time it is given.

@@ -1,11 +1,17 @@
 #include "ui/main/month_calendar.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -13,11 +19,48 @@
 // The width of the focus frame around the selected day.
 constexpr int kFocusFrameWidth = 2;
 
+// The bar under today's number: the font's height divided by its thickness,
+// and the pixels between the number's baseline and the bar.
+constexpr int kFontHeightPerTodayBar = 8;
+constexpr int kTodayBarGap = 1;
+
+// The longest wait before looking at the date again, so that a computer that
+// slept or had its clock set doesn't show the wrong day for long.
+constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
 // Lets a button take the width its layout gives it (`fixed` 0) or holds it
 // to `fixed` pixels.
 void HoldWidth(QWidget& button, int fixed) {
     button.setMinimumWidth(fixed);
     button.setMaximumWidth(fixed > 0 ? fixed : QWIDGETSIZE_MAX);
+}
+
+// The milliseconds from `now` to the next day, at most kLongestWaitMs.
+int WaitForNextDayMs(const QDateTime& now) {
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(nextDay), 1, kLongestWaitMs));
+}
+
+// Where the bar under today's `number` goes in `cell`: just below the digits,
+// but always inside the focus frame, which may be drawn around the same day.
+QRect TodayBar(const QRect& cell, const QFontMetrics& metrics, const QString& number) {
+    // The frame ends one pixel further in at the right and the bottom.
+    const QRect room =
+        cell.adjusted(kFocusFrameWidth, kFocusFrameWidth, -kFocusFrameWidth - 1, -kFocusFrameWidth - 1);
+    if (room.isEmpty()) return QRect();
+    const int width = std::min(metrics.horizontalAdvance(number), room.width());
+    const int thickness = std::min(std::max(1, metrics.height() / kFontHeightPerTodayBar), room.height());
+    // The number is centred in its cell, and digits have no descenders.
+    const int baseline = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
+    const int top = std::min(baseline + kTodayBarGap, room.bottom() + 1 - thickness);
+    return QRect(cell.left() + (cell.width() - width) / 2, top, width, thickness);
+}
+
+// The bar's colour: readable on the selection, grey on a `muted` day.
+QColor TodayBarColor(const QPalette& palette, bool selected, bool muted) {
+    if (selected) return palette.color(QPalette::HighlightedText);
+    if (muted) return palette.color(QPalette::Disabled, QPalette::Text);
+    return palette.color(QPalette::Text);
 }
 
 }  // namespace
@@ -48,6 +91,14 @@
         // A narrow day shows its number whole, up to the cell's edges, not "...".
         dayGrid_->setTextElideMode(Qt::ElideNone);
     }
+    // paintCell() marks today; a calendar left open is repainted for the next day.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        updateCells();
+        dayTimer->start(WaitForNextDayMs(QDateTime::currentDateTime()));
+    });
+    dayTimer->start(WaitForNextDayMs(QDateTime::currentDateTime()));
     // A new month brings a month name of another length.
     connect(this, &QCalendarWidget::currentPageChanged, this, &MonthCalendar::FitNavigationBar);
     FitNavigationBar();
@@ -90,7 +141,15 @@
 
 void MonthCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
     QCalendarWidget::paintCell(painter, rect, date);
-    if (date != selectedDate() || dayGrid_ == nullptr || !dayGrid_->hasFocus()) return;
+    const bool selected = date == selectedDate();
+    if (date == QDate::currentDate()) {
+        // Another month's day, or one that can't be chosen, is marked in grey.
+        const bool muted = date.month() != monthShown() || date < minimumDate() || date > maximumDate();
+        painter->fillRect(TodayBar(rect, fontMetrics(), locale().toString(date.day())),
+                          TodayBarColor(palette(), selected, muted));
+    }
+    // The focus frame, around the selected day only.
+    if (!selected || dayGrid_ == nullptr || !dayGrid_->hasFocus()) return;
     painter->save();
     QPen pen(palette().color(QPalette::Text), kFocusFrameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
